The check that walks the Vantor01 events table sets each event off by handing its number to the GlobalCharacter, so it says nothing about the conditions that are meant to set the event off. A pair or kill target wired to the wrong event could slip past it. We want every condition in the table, met on its own, shown to produce exactly its event's calls.

EachReactionRunsItsCallsInTheTextsOrderOnceUnderItsLimit loops over kTextEvents, but it starts each event with fire(1.5, number) and repeats that at 2.5. That delivers a fire record straight to the GlobalCharacter, so the check covers the calls an event makes and its limit, and no condition is ever met in it. The table also holds the conditions themselves: kind 'R' for a subject within a distance of an object, and kind 'D' for a destroyed target. Other tests probably meet some of these one by one, but hand-picked pairs leave room for a condition that is looked up and polled yet leads to the wrong event.

Take event 10, TanksGoPost, and its pair of Tank2 within 3000 of Sensor. The present loop fires number 10 at 1.5 and expects the sound Poldra5 followed by the reaction TanksGoPost, whatever the pair would do. In the new test only that pair answers reached, from 3 seconds on, and the same two calls must appear at time 3 with no other reaction call in the timeline. For event 8, Post2 within 300 of Tank2 must likewise give the debrief PostDown and then the reaction PostDown at 3.

The expected list is already assembled inside the existing loop: the optional sound, the optional debrief, the reaction, then the records. I want that order written down once, so it moves into a helper, reactionCalls, that both tests use. The existing test keeps comparing the same calls. The alternative is to add a few more hand-written scenarios for pairs that look neglected, but then a condition added to the table later would need someone to remember it. Looping over the conditions picks it up without that.

The two kinds of condition need different times. A kill reaches the event when it happens, so I place it at 2.5, between the whole-second ticks. A reached pair is found by polling, so I make it true from 3, which is a tick. Each condition gets a fresh scenario, because every limit in the table is 1 and a second condition of the same event would otherwise find that limit spent. The run goes on to 5, so the later ticks also show that a pair which stays reached does not react again. Starting the timeline at 0.5 leaves out anything logged at attach.

Comparing the whole timeline, and not just looking for the reaction name, also catches a condition that sets off a second event as well. Tank1 is useful here, since its destruction belongs to Yehaa2 while its distances to Sensor belong to other events. The test assumes that any single condition is enough for its event. The table has no field for combining conditions, so this is probably what the module does for all of them. A trace label with the reaction, the subject and the object or the kill tells a failing condition apart from the others.

@@ -55,6 +55,16 @@
 }
 std::string tankPath(const TextPath& p) {
   return callText("Sim_Script_MtrackPath", {arg(idOf(p.entity)), str(p.path), "1", "0", "0", "0", arg(p.seconds)});
+}
+// Every call an event makes when it reacts, in the text's order: the sound and the debrief if it
+// has them, the reaction's name, then the records it sends.
+Calls reactionCalls(const TextEvent& event) {
+  Calls calls;
+  if (event.sound != nullptr) calls.push_back(sound(event.sound, event.soundDelay));
+  if (event.debrief != nullptr) calls.push_back(debrief(event.debrief));
+  calls.push_back(reaction(event.reaction));
+  for (const TextRecord& r : event.records) calls.push_back(record(r.entity, r.triggerState, r.motionState));
+  return calls;
 }
 // Unlike timed, this keeps reactions from every time, attach included.
 Calls reactions(const Trace& trace) {
@@ -146,16 +156,35 @@
     // nothing.
     scenario.addGlobal().fire(1.5, number).fire(2.5, number);
     const Trace trace = run(scenario, 3);
-    Calls expected;
-    if (event.sound != nullptr) expected.push_back(sound(event.sound, event.soundDelay));
-    if (event.debrief != nullptr) expected.push_back(debrief(event.debrief));
-    expected.push_back(reaction(event.reaction));
-    for (const TextRecord& r : event.records) expected.push_back(record(r.entity, r.triggerState, r.motionState));
+    const Calls expected = reactionCalls(event);
     const std::string op = "handleEvent 0 " + fireRecord(number);
     EXPECT_EQ(trace.callsDuring(op), expected);
     // The second argument selects the second handling of the same record, which must produce no
     // calls.
     EXPECT_TRUE(trace.callsDuring(op, 2).empty());
+  }
+}
+
+// One scenario per condition, so that no event's limit is spent by another of its conditions.
+TEST(Vantor01EventsInHost, EachConditionMetAloneRunsJustItsOwnEventsCalls) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      const bool kill = c.kind == 'D';
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.subject + (kill ? " destroyed" : " near " + c.object));
+      // A kill reacts when it happens, between the ticks; a reached pair on the tick that finds it.
+      const double when = kill ? 2.5 : 3.0;
+      Scenario scenario;
+      scenario.addGlobal();
+      if (kill) {
+        scenario.destroy(when, c.subject);
+      } else {
+        scenario.reached(c.subject, c.distance, c.object, when);
+      }
+      const Trace trace = run(scenario, 5);
+      Calls expected;
+      for (const std::string& call : reactionCalls(event)) expected.push_back(at(when, call));
+      EXPECT_EQ(reactionTimeline(trace, 0.5), expected);
+    }
   }
 }
 
